The dynamic batching benchmark measures only meshes of a single quad, so each batching call carries just 4 vertices and 6 indices. Its result mixes the cost of a call with the cost of the vertices, and a slower ratio does not say which one grew. Please also measure the same 2000 quads as 500 meshes of 4 quads and as 125 meshes of 16 quads, each against the plain loop, with its own benchmark and ratio line. The new ratios are for reference, without a goal. The existing benchmark keeps its name, workload, ratio label and goal of 1.5.

The benchmark builds one mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and then calls DynamicBatchMesh once for each of the 2000 quads. Each call therefore transforms 4 vertices and rebases 6 indices. The time per vertex includes a quarter of whatever a call costs on its own, and that fixed part cannot be separated from the rest with a single mesh size.

This matters when the ratio moves. If it rises from one run to another, the cause may be extra work at the start of each call or a slower vertex loop, and these call for different fixes. Measuring other mesh sizes with the same amount of geometry separates the two: a change in call overhead shows mostly at one quad per mesh, while a change in the vertex loop shows at each size.

I keep the total at 2000 quads and vary only how many quads share a mesh. With 4 quads per mesh there are 500 calls of 16 vertices and 24 indices. With 16 there are 125 calls of 64 vertices and 96 indices. All three sizes add up to 8000 vertices and 12000 indices, so the capacity passed to BeginDynamicBatching and the item count stay right as they are, and so does any check on the total number of batched vertices.

A connected grid would look more like a real mesh, but its ratio of indices to vertices changes with its size. The cases would then differ in index work as well as in call count. Independent quads placed side by side avoid that. They also keep the index total at the amount the present benchmark already asks for, so I do not have to find out whether the dynamic vertex buffer accepts a larger request.

The obvious way to vary the size is a run-time benchmark argument with vectors for the mesh data. I decide against it because of the baseline. PlainBatch loops to the constants 4 and 6 today, and the compiler can probably unroll those loops. With run-time bounds the plain loop could become slower, and the ratio with the goal would improve although the engine did not.

So the mesh size becomes a template parameter. Scene derives its mesh, vertex and index counts from kQuadsPerMesh as compile-time constants, and PlainBatch takes its bounds from them. For one quad per mesh these are still 2000, 4 and 6, which keeps the baseline comparable with what it is now. The larger sizes get constant bounds as well, so every case is compared with the same kind of loop.

The mesh data follows from the same constants. Vertex v takes corner v % 4 and moves along x by v / 4, and its colour uses v % 4 instead of v. Index k takes entry k % 6 of the quad pattern and adds k / 6 * 4. With one quad both v / 4 and k / 6 are always 0, so the bytes of the existing mesh do not change.

Vertex 6 of the mesh with 4 quads shows the new layout. It is corner (1, 1) of the second quad, so its position is (2, 1, 0). Mesh 1 is translated by (2, 0, 0) and scaled by 1.5 in x and y, which puts the vertex at (5, 1.5, 0). Neighbouring meshes overlap because the matrices keep their spacing of 2 units. That is harmless, as the benchmark measures how vertices are written and not how they cover the screen.

The index base has to follow the mesh size too. PlainBatch uses i * 4 at present, so its last mesh, number 1999, has base 7996 and a highest index of 7999. With 16 quads per mesh the base is i * 64. The last mesh is number 124, its base is 7936, and its highest local index of 63 gives 7999 again. Every index therefore still fits in the 16-bit type.

A size that does not divide 2000 would silently drop quads: 3 quads per mesh would give 666 meshes and 1998 quads. A static_assert in Scene rejects such a size when the code is compiled. This is better than rounding, because the comparison between the sizes rests on equal totals.

The Scene constructor also calls ThreadInitialize on the memory manager. That is fine while there is one static scene, but GetScene now holds one scene per mesh size, so the call would run up to three times on the same thread. The call gives a thread its temporary stack allocator and belongs at the start of the thread's work. I move it into main, after the benchmark library has read its arguments and before any benchmark runs, so it happens once whichever benchmarks are selected.

The measuring code becomes RunDynamicBatching, which receives the ratio label and the goal. BM_DynamicBatchingQuads stays a benchmark of its own and passes its present label and the goal of 1.5. Registering the sizes as arguments of that benchmark would be shorter, but the library would then append the argument to its name, and a command-line filter for the exact name would stop matching.

The two larger sizes are recorded as reference ratios, which the ratio report prints with the words "reference, no goal". I have no basis for choosing a limit for them, and a guessed one would print "NOT MET" or "met" without meaning anything. The limit of 0.0 in kReferenceOnly is only a filler, since the report does not compare a reference ratio with its limit.

What has to be confirmed by running is that all three benchmarks finish without an error and that three ratio lines appear, with the 2000-quad line still judged against 1.5. The timings themselves should not be asserted, because they depend on the machine. If the ratio falls as the meshes grow, the cost of the calls is the likely reason. If it stays level, the vertex loop deserves attention first.

@@ -1,6 +1,8 @@
 // Dynamic batching of 2000 four-vertex quads per frame through the device's batching path into the
 // recording device (call recording off), against a plain loop that writes the same transformed
-// vertices and rebased indices into one buffer each, in the same iterations. Items are vertices.
+// vertices and rebased indices into one buffer each, in the same iterations. The quads come as 2000
+// meshes of one quad, 500 of 4 and 125 of 16: the geometry written stays equal in size and only the
+// number of batching calls differs. Items are vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,33 +22,42 @@
 constexpr uint32_t kStride = 16;
 constexpr uint32_t kChannelMask = kChannelMaskVertex | kChannelMaskColor;
 
-// One quad mesh (position and colour) and one world matrix per quad.
-struct Scene
+// One mesh of kQuadsPerMesh separate quads in a row (position and colour) and one world matrix per
+// mesh. The meshes hold kQuadCount quads together, whatever their size.
+template <uint32_t kQuadsPerMesh> struct Scene
 {
-    uint8_t vertices[4 * kStride];
-    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    static_assert(kQuadCount % kQuadsPerMesh == 0, "the meshes must hold every quad");
+    static constexpr uint32_t kMeshCount = kQuadCount / kQuadsPerMesh;
+    static constexpr uint32_t kVertexCount = kQuadsPerMesh * 4;
+    static constexpr uint32_t kIndexCount = kQuadsPerMesh * 6;
+
+    uint8_t vertices[kVertexCount * kStride];
+    uint16_t indices[kIndexCount];
     MeshBatchVertexData data;
     std::vector<Matrix4x4f> matrices;
 
     Scene()
     {
-        MemoryManager::Get().ThreadInitialize();
+        const uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
+        for (uint32_t k = 0; k < kIndexCount; ++k)
+            indices[k] = (uint16_t)(quadIndices[k % 6] + k / 6 * 4);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int v = 0; v < 4; ++v)
+        for (uint32_t v = 0; v < kVertexCount; ++v)
         {
-            const float p[3] = {corners[v][0], corners[v][1], 0.0f};
+            const float* corner = corners[v % 4];
+            const float p[3] = {corner[0] + (float)(v / 4), corner[1], 0.0f};
             std::memcpy(vertices + v * kStride, p, sizeof(p));
-            const uint8_t color[4] = {255, (uint8_t)(v * 60), 0, 255};
+            const uint8_t color[4] = {255, (uint8_t)(v % 4 * 60), 0, 255};
             std::memcpy(vertices + v * kStride + 12, color, sizeof(color));
         }
         data.data = vertices;
-        data.vertexCount = 4;
+        data.vertexCount = kVertexCount;
         data.stride = kStride;
         data.channels.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
         data.channels.channels[kShaderChannelColor] = ChannelInfo{0, 12, kChannelFormatColor, 4};
         data.channelMask = kChannelMask;
-        matrices.resize(kQuadCount);
-        for (uint32_t i = 0; i < kQuadCount; ++i)
+        matrices.resize(kMeshCount);
+        for (uint32_t i = 0; i < kMeshCount; ++i)
         {
             matrices[i].SetTranslate(Vector3f((float)(i % 50) * 2.0f, (float)(i / 50) * 2.0f, 0.0f));
             matrices[i].Scale(Vector3f(1.5f, 1.5f, 1.0f));
@@ -54,22 +65,25 @@
     }
 };
 
-Scene& GetScene()
+template <uint32_t kQuadsPerMesh> const Scene<kQuadsPerMesh>& GetScene()
 {
-    static Scene scene;
+    static const Scene<kQuadsPerMesh> scene;
     return scene;
 }
 
 // The baseline: the same transformed vertices (position by the matrix, colour copied) and the same
-// rebased indices written into one vertex and one index buffer by a plain loop.
-void PlainBatch(const Scene& scene, std::vector<uint8_t>& vertices, std::vector<uint16_t>& indices)
+// rebased indices written into one vertex and one index buffer by a plain loop. The mesh size is a
+// template parameter so that the loop bounds are compile-time constants in every case.
+template <uint32_t kQuadsPerMesh>
+void PlainBatch(const Scene<kQuadsPerMesh>& scene, std::vector<uint8_t>& vertices,
+                std::vector<uint16_t>& indices)
 {
     uint8_t* out = vertices.data();
     uint16_t* outIndices = indices.data();
-    for (uint32_t i = 0; i < kQuadCount; ++i)
+    for (uint32_t i = 0; i < scene.kMeshCount; ++i)
     {
         const float* m = scene.matrices[i].m_Data;
-        for (int v = 0; v < 4; ++v, out += kStride)
+        for (uint32_t v = 0; v < scene.kVertexCount; ++v, out += kStride)
         {
             const uint8_t* in = scene.vertices + v * kStride;
             float p[3];
@@ -80,17 +94,18 @@
             std::memcpy(out, r, sizeof(r));
             std::memcpy(out + 12, in + 12, 4);
         }
-        const uint16_t base = (uint16_t)(i * 4);
-        for (int k = 0; k < 6; ++k)
+        const uint16_t base = (uint16_t)(i * scene.kVertexCount);
+        for (uint32_t k = 0; k < scene.kIndexCount; ++k)
             *outIndices++ = (uint16_t)(scene.indices[k] + base);
     }
 }
 
 // Each iteration batches the quads through the device, then writes the same bytes with the plain
 // loop; the ratio compares the two sums.
-void BM_DynamicBatchingQuads(benchmark::State& state)
+template <uint32_t kQuadsPerMesh>
+void RunDynamicBatching(benchmark::State& state, const char* ratioName, BenchRatioGoal goal)
 {
-    Scene& scene = GetScene();
+    const Scene<kQuadsPerMesh>& scene = GetScene<kQuadsPerMesh>();
     RecordingGfxDevice device;
     device.SetRecordCalls(false);
     const VertexChannelBindings bindings;
@@ -102,8 +117,9 @@
         auto start = std::chrono::steady_clock::now();
         device.BeginDynamicBatching(bindings, kChannelMask, kStride, nullptr, kQuadCount * 4, kQuadCount * 6,
                                     kPrimitiveTriangles);
-        for (uint32_t i = 0; i < kQuadCount; ++i)
-            device.DynamicBatchMesh(scene.matrices[i], scene.data, 0, 4, scene.indices, 6, 0);
+        for (uint32_t i = 0; i < scene.kMeshCount; ++i)
+            device.DynamicBatchMesh(scene.matrices[i], scene.data, 0, scene.kVertexCount, scene.indices,
+                                    scene.kIndexCount, 0);
         device.EndDynamicBatching(0);
         const double seconds = BenchSecondsSince(start);
         engineSeconds += seconds;
@@ -124,15 +140,38 @@
     state.SetItemsProcessed(state.iterations() * kQuadCount * 4);
     state.counters["plain_us"] = benchmark::Counter(plainSeconds * 1e6 / (double)state.iterations());
     if (plainSeconds > 0.0)
-        RecordBenchRatio("dynamic batching / plain loop, 2000 quads", engineSeconds / plainSeconds,
-                         BenchRatioGoal{1.5, true});
+        RecordBenchRatio(ratioName, engineSeconds / plainSeconds, goal);
+}
+
+// One quad per mesh: the most calls for the geometry, and the case that has a goal.
+void BM_DynamicBatchingQuads(benchmark::State& state)
+{
+    RunDynamicBatching<1>(state, "dynamic batching / plain loop, 2000 quads", BenchRatioGoal{1.5, true});
 }
 BENCHMARK(BM_DynamicBatchingQuads)->UseManualTime();
+
+// The same quads in fewer, larger meshes. Read beside the case above, they tell the cost of a call
+// from the cost of its vertices; the limit of a reference ratio is not used.
+constexpr BenchRatioGoal kReferenceOnly{0.0, true, true};
+
+void BM_DynamicBatchingMeshesOf4Quads(benchmark::State& state)
+{
+    RunDynamicBatching<4>(state, "dynamic batching / plain loop, 500 x 4 quads", kReferenceOnly);
+}
+BENCHMARK(BM_DynamicBatchingMeshesOf4Quads)->UseManualTime();
+
+void BM_DynamicBatchingMeshesOf16Quads(benchmark::State& state)
+{
+    RunDynamicBatching<16>(state, "dynamic batching / plain loop, 125 x 16 quads", kReferenceOnly);
+}
+BENCHMARK(BM_DynamicBatchingMeshesOf16Quads)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Once for the thread that runs every benchmark, before any scene is built.
+    MemoryManager::Get().ThreadInitialize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintBenchRatios();
